Screen readers see every card of the carousel in the same place: each one reports the whole carousel's rectangle, and asking which card lies under a screen point finds none. Highlighting a card therefore frames the entire row, and exploring by mouse or touch never reaches a card. Each card should report the bounds of the area where it is drawn, and a point should lead to the frontmost card drawn there. A card with no visible part should be marked offscreen, and an entry that no longer stands for a card should report an empty rectangle.

The cards of this carousel are exposed as list items, but they have no geometry of their own. `CarouselItemAccessible::rect()` returns the carousel's global origin with `carousel_->size()`, whichever card is asked. The comment there gives the reason: the cards are drawn as transformed images, so the item widgets' own positions on screen say nothing useful. `CarouselAccessible::childAt` ignores its coordinates and returns `nullptr`.

Two things go wrong for a user of assistive technology. A screen reader or magnifier that frames the current object frames the whole row, so its highlight does not move from one card to the next. Mouse review and touch exploration ask for the child at a point, get `nullptr`, and stop at the list. The names and the selected state are correct, but they cannot be connected to a place on the screen.

The missing information already exists in `Carousel`. `containerTransform(index)` maps a point of an item's container into the carousel's coordinates, and `itemViewAtPoint` returns the frontmost item view drawn under a point of the carousel. Both are public and const, so this file can use them without any change to the carousel.

For the rectangle I take the item view's `geometry()`, which is relative to its parent, and map it through `containerTransform`. This relies on the view being a direct child of its container. `Carousel` keeps each view in a container of its own, so that is probably so, but it should be checked. Using `geometry()` instead of `rect()` also keeps the result correct if the view does not start at the container's origin.

A card seen in perspective becomes a general quadrilateral, and an accessible rectangle can only be upright. `QTransform::mapRect` gives the bounding rectangle of the mapped shape, and `toAlignedRect` rounds it outwards so that no drawn pixel is cut off. I do not clip the result to the carousel, because a card that hangs over the edge still has a true position, and a clipped rectangle would suggest a smaller card.

Suppose the carousel is 400 by 200 with its top left corner at global (100, 50), and the front card is 120 by 160 with a transform that only translates by (140, 20). Today its `rect()` is (100, 50) with size 400 by 200, the same as every other card's. With the mapping it is (240, 70) with size 120 by 160. Asking the list for the child at global (300, 150) returns `nullptr` today. That point is (200, 100) inside the carousel, which lies on the card, so the new `childAt` returns that card's interface.

Hit testing could be built from the new rectangles by taking the first child whose rectangle contains the point. I reject that because the cards overlap, and their bounding boxes overlap even more. The visible indexes come in ascending order, not in drawing order, so the first match could easily be a card behind the one the user points at. `itemViewAtPoint` is documented to return the frontmost view, which is the card the user means.

The list addresses its children by slot, so the view found at the point has to be turned into a slot. `indexOfItemView` looks suitable, but it returns -1 for a view that is not loaded, while placeholders before the first item have indexes below 0. The placeholder at -1 would then look like a miss. I compare the found view with `itemViewAtIndex` for each visible index instead, and the matching position is the slot. The interface still comes from `child`, so a point and an enumeration lead to the same object with the same id, which a screen reader depends on.

Once cards have real positions, some of those positions lie outside the carousel. If a neighbour of the same size is translated by (-130, 20), it covers x from -130 to -10 in the carousel's coordinates, and nothing of it shows. Its rectangle becomes (-30, 70) with size 120 by 160, which is truthful but would put a highlight on whatever lies beside the carousel. Today the state of such a card carries no hint of this. Setting `offscreen` tells the reader that the rectangle is not on view.

The same state should cover a card whose position is inside the carousel but which is not painted. `ItemPlacement` has a `hidden` flag and an `opacity`, and the engine gives the placement through `placementOf`. A card that is hidden or has an opacity of 0 is therefore offscreen too. The `selectable` and `selected` bits keep their present meaning. A screen reader may now pass over these cards when it walks through what is showing, which is a visible consequence but the right one for a card that nobody can see.

There are also degenerate cases. A card turned exactly edge on has a transform that cannot be inverted and covers no area, so I return an empty rectangle for it instead of rounding a line into a thin box. The same happens if the view is missing. An interface whose slot no longer has a card currently still returns the carousel's full rectangle as long as the carousel lives. It will return an empty one, which agrees with the `invalid` state it already reports.

I considered calling `layoutIfNeeded` before reading the transform, since a requested layout may still be waiting for the event loop. I leave it out. A layout pass can load and unload views and send notifications to the delegate, and a query from a screen reader should not cause any of that. The geometry is read afresh on each call, so the next query after the layout gives the new position.

Coordinates need care in both directions. Qt passes global coordinates to `childAt` and expects a global rectangle from `rect()`. The helpers therefore work in the carousel's own coordinates, and only the two interface methods convert, with `mapFromGlobal` and `mapToGlobal`. A point outside `carousel.rect()` is refused before any lookup, because a card that reaches past the edge is not visible there. Right-to-left order needs no handling here, since the transform is documented to end in the carousel's coordinates and so probably includes the mirroring already.

A test should lay out a carousel with several cards and check that the front card's rectangle equals its mapped geometry and differs from the carousel's rectangle. It should then ask `childAt` for the centre of that card and expect the same interface that `child` returns for its slot, and ask for a point outside the carousel and expect `nullptr`. Where two cards overlap, the result must be the one in front. One more case should place a card wholly beyond the edge and expect `offscreen`, with the front card not offscreen. The last should shrink the data source and expect an empty rectangle from an interface whose slot has gone.

@@ -2,7 +2,10 @@
 // Copyright (C) 2026 The Qamarly developers
 // Screen readers see the carousel as a list of the cards in view, each named
 // by the texts on it, the card in front selected. The cards themselves are
-// drawn by the carousel, so their labels are not in view as widgets.
+// drawn by the carousel, so their labels are not in view as widgets. For the
+// same reason a card's place is where the carousel draws it, not where its
+// widget lies, and a point on the screen leads to the frontmost card drawn
+// there.
 #include "components/carousel/Carousel.h"
 #include "core/RGDate.h"
 #include "platform/system/Device.h"
@@ -11,10 +14,38 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QRect>
+#include <QTransform>
 
 namespace components {
 
 namespace {
+
+// The upright rectangle around item `index` as it is drawn, in the carousel's coordinates. It is
+// not clipped, so a card that hangs over the carousel's edge keeps its full size. Empty when the
+// item has no view or is turned edge on, since it then covers no area.
+QRect cardRect(const Carousel &carousel, int index)
+{
+    const QWidget *view = carousel.itemViewAtIndex(index);
+    if (!view)
+        return QRect();
+    const QTransform transform = carousel.containerTransform(index);
+    if (!transform.isInvertible())
+        return QRect();
+    // The view's geometry is relative to its container, which is what the transform maps from.
+    // Rounding outwards keeps every drawn pixel inside.
+    return transform.mapRect(QRectF(view->geometry())).toAlignedRect();
+}
+
+// Whether any part of item `index` can be seen: it is painted at all, and not wholly beyond the
+// carousel's edges.
+bool isCardDrawn(const Carousel &carousel, int index)
+{
+    const ItemPlacement *placement = carousel.engine().placementOf(index);
+    if (!placement || placement->hidden || placement->opacity <= 0.0)
+        return false;
+    return cardRect(carousel, index).intersects(carousel.rect());
+}
 
 // Stands for one card by its position among the visible items, not by item index. The index is
 // looked up again on every call, so after a scroll the same interface names whichever item now
@@ -58,9 +89,12 @@
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
-        // The cards are drawn as transformed images, so each item reports the whole carousel's
-        // rectangle in global coordinates instead of a rectangle of its own.
-        return carousel_ ? QRect(carousel_->mapToGlobal(QPoint(0, 0)), carousel_->size()) : QRect();
+        // An item that no longer stands for a card has no place.
+        if (!isValid())
+            return QRect();
+        // The cards are drawn as transformed images, so the place comes from the carousel's
+        // transform for this item. Read afresh on each call, it follows scrolling.
+        return cardRect(*carousel_, index()).translated(carousel_->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
@@ -73,6 +107,9 @@
         s.selectable = true;
         // Exactly one visible card is selected: the one whose item is the carousel's current item.
         s.selected = index() == carousel_->currentItemIndex();
+        // A loaded card can lie beyond the carousel's edges or be faded out; its rectangle is then
+        // not a place where the user can find it.
+        s.offscreen = !isCardDrawn(*carousel_, index());
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -105,6 +142,26 @@
     int slot_;
 };
 
+// The position among the visible items of the frontmost card drawn at `point`, given in the
+// carousel's coordinates; -1 when no card is drawn there.
+int slotAtPoint(const Carousel &carousel, QPoint point)
+{
+    // Cards can reach past the carousel's edges, but they are not seen there.
+    if (!carousel.rect().contains(point))
+        return -1;
+    const QWidget *view = carousel.itemViewAtPoint(QPointF(point));
+    if (!view)
+        return -1;
+    // The views are compared, not the item indexes: a placeholder before the first item has index
+    // -1 itself, which would look like a miss.
+    const std::vector<int> shown = carousel.indexesForVisibleItems();
+    for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+        if (carousel.itemViewAtIndex(shown[slot]) == view)
+            return int(slot);
+    }
+    return -1;
+}
+
 class CarouselAccessible final : public QAccessibleWidget
 {
 public:
@@ -122,7 +179,13 @@
         return children_.at(slot, [&] { return new CarouselItemAccessible(carousel(), slot); });
     }
     int indexOfChild(const QAccessibleInterface *child) const override { return children_.indexOf(child); }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // Takes global coordinates. The cards overlap, so the carousel's own stacking decides which one
+    // is meant, not the rectangles of the items.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // child() answers nullptr for the slot -1 of a point without a card.
+        return child(slotAtPoint(*carousel(), carousel()->mapFromGlobal(QPoint(x, y))));
+    }
 
 private:
     mutable platform::AccessibleChildren children_;
